Building a peer frame for an AI message or for outgoing audio takes several separate appends, and each one can run out of memory. When a later append fails, the output keeps a header that promises a payload that is not there, so the receiving peer reads the frames that follow as part of it. The two builders should add a frame whole or not at all. An AI message frame that does not fit leaves the earlier frames as they were, and a failed audio frame leaves the output empty. Return values, cursor handling and the bytes of successful frames stay the same.

Both builders assemble a frame in steps. `BuildAIMessage_BIN` calls `AppendFrameHeader` and then `AddData` with the record. `BuildAudioStream_BIN` calls `AppendFrameHeader`, then adds eight bytes holding the audio size and the format, then adds the audio. `Buffer` never adds spare room of its own when it grows, so each step may have to grow the block. A growth that fails logs a warning, leaves the content as it was and returns false. Neither builder looks at that result.

The consequence is worse than a lost message. The header states the payload length, and a receiver relies on it to find the next frame. If the header goes in and the payload does not, the output is still a plausible stream of bytes, but its framing is wrong from that point on. One failed allocation on the sending side therefore spoils messages that were built correctly.

Take an output that already holds 30 bytes and a record of 12 bytes, its size field included. Today the header brings the output to 47 bytes and states a payload of 12. If the growth for the record then fails, the output stays at 47 bytes. The next frame begins right there, and a receiver takes its first 12 bytes as the missing record. With the new code, room for all 59 bytes is requested first. If that is refused, the output stays at 30 bytes and the next frame follows a complete one.

The audio builder has a second weak point. When `audio` and `out` are the same buffer, the audio is first copied into `copy`, and that copy can fail too. `copy` then has a size of 0 and a null data pointer, while `size` still holds the old count. `AddData` with a null pointer only extends the size, so the frame can come out at full length with leftover bytes where the audio should be.

With 320 bytes of audio in the shared buffer, a successful call gives 17 + 8 + 320 = 345 bytes, with a stated payload length of 328. If the copy fails today, the last append receives 320 and a null pointer. The output then ends either at 345 bytes of mostly stale content or, if that growth fails as well, at 25 bytes that still promise 328. With the new code the failed copy is noticed and the output has size 0. The successful result remains the same 345 bytes.

The guarantee I want is the one `CommandBuffer::Write_string` already documents: a record that cannot be appended whole is not appended at all. I put it into a small local class, `FrameAppender`, in the unnamed namespace, because both builders need the same three things: make the room, append the pieces, and take back a frame that stays short. The constructor reserves the whole frame and writes the header, `Add` appends a piece, and the destructor compares the final size with the expected one. If they differ, it sets the size back to where the frame began.

Checking each `AddData` in the builders would also work, but it repeats the rollback at every step and is easy to forget when a piece is added later. A single helper function taking all the pieces would need about nine parameters. It would also receive the record's pointer before the reservation, and growing the block may move it if someone ever passes the same buffer as source and output. With the class, the `GetData()` expression is evaluated after the constructor has run, just as today it is evaluated after the header is appended.

Reserving and rolling back may look redundant, but they do different jobs. `Reserve` turns several possible growths into one and makes that the place where a shortage shows up, before anything is written. The size comparison covers an append that fails for another reason, such as a piece that lies in the output's own block and probably has to be copied aside first. Setting the size back cannot fail, since the starting size never exceeds the capacity. I compare sizes and do not rely on what `AddData` returns, because its documentation does not say what it returns for a count of 0, and empty audio is a legitimate input.

The total is computed in 64 bits. `Reserve` takes a `u32`, so a sum that wrapped around would ask for a tiny block and appear to succeed. A total above `UINT32_MAX` is treated as not fitting. The same applies to the audio payload, where `size + 8` is a 32-bit addition today. `UINT32_MAX` comes from `<cstdint>`, which I include directly.

The return values must not change. In `BuildAIMessage_BIN` the result tells the caller where the cursor went, not whether the frame was built. If a failed frame left the cursor in place with 1 returned, a caller looping over the queue could meet the same record forever. So a record whose frame does not fit is still passed over. A scene record still returns 0 with the cursor left on it, which lets the caller deliver it locally even when the network copy is lost.

For audio I keep the output's own block. Building the frame in a temporary buffer and calling `Swap` would remove the special case for a shared buffer, but it would give the caller a different block with an exact capacity. The game manager passes `oOutgoingAudio` as both arguments, and it may count on capacity it reserved earlier. Keeping the copy and checking its size avoids that question. What still has to be checked is that the code sending this buffer skips it when it is empty, which is probably so.

`AppendFrameHeader` itself does not change. Other code calls it directly for system frames and adds its own payload, and since it returns nothing, it could not tell those callers that it had refused. Making it reserve or skip silently could leave a payload without a header there. The guarantee therefore belongs to the two builders that know the whole frame.

Tests should first pin down the successful bytes: a user record appended behind existing content, a scene record with its result of 0 and unmoved cursor, audio in a separate buffer, audio that is the output itself, and empty audio, which gives exactly 25 bytes. If the test setup can make an allocation fail, two more cases matter. The AI message case should find the output's size and bytes unchanged and the cursor past a user record. The shared audio case should find an empty output and a result of 1.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 
 #include "ClientCore/Messaging/MessageBuilder.h"
@@ -16,6 +17,41 @@
 const u32 kRecordSizeFieldSize = 2;
 // A record's size, kind and target.
 const u32 kRecordHeadSize = 7;
+// What a stream frame's payload holds ahead of the audio: the audio's size and its format.
+const u32 kStreamHeadSize = 8;
+
+// Appends one frame to a buffer piece by piece, whole or not at all: the room for all of it is made before its
+// first byte is written, and what was appended of a frame that stays short is taken back at the end.
+class FrameAppender {
+public:
+    // Makes room at the end of `out` for a frame with `payload` bytes behind its header, and writes the header.
+    FrameAppender(Buffer* out, u8 type, u64 payload, u32 sender, u32 word)
+        : pOut(out),
+          iStart(out->GetSize()),
+          iEnd(u64(iStart) + MessageBuilder::kFrameHeaderSize + payload),
+          bRoom(iEnd <= UINT32_MAX && out->Reserve(u32(iEnd))) {
+        if (bRoom) MessageBuilder::AppendFrameHeader(out, type, u32(payload), sender, word);
+    }
+    // Gives `out` its old size back unless every byte of the frame is there.
+    ~FrameAppender() {
+        if (pOut->GetSize() != iEnd) pOut->SetDataSize(iStart);
+    }
+    FrameAppender(const FrameAppender&) = delete;
+    FrameAppender& operator=(const FrameAppender&) = delete;
+
+    // Appends the next piece of the payload; nothing when there was no room for the frame. A piece inside `out`
+    // itself must be pointed to after the constructor, which may move the block.
+    void Add(u32 count, const void* data) {
+        if (bRoom) pOut->AddData(count, data);
+    }
+
+private:
+    Buffer* pOut;
+    // The size of `out` before the frame, and with the whole of it.
+    const u32 iStart;
+    const u64 iEnd;
+    const bool bRoom;
+};
 }  // namespace
 
 void MessageBuilder::AppendFrameHeader(Buffer* out, u8 type, u32 length, u32 sender, u32 word) {
@@ -56,8 +92,10 @@
     }
     if (out) {
         const u8 type = kind == kRecordForUser ? kFrameUserMessage : kind == kRecordForScene ? kFrameSceneMessage : kind;
-        AppendFrameHeader(out, type, recordSize, sender, word);
-        out->AddData(recordSize, records->GetData() + cursor);
+        // A frame that does not fit is left out, and its record is handled as if it had been framed: the caller's
+        // loop must go on, and a scene record is still delivered locally.
+        FrameAppender frame(out, type, recordSize, sender, word);
+        frame.Add(recordSize, records->GetData() + cursor);
         if (kind == kRecordForScene) return 0;
     }
     records->SetReadCursor(cursor + recordSize);
@@ -75,12 +113,15 @@
         source = &copy;
     }
     out->SetDataSize(0);
-    AppendFrameHeader(out, kFrameStream, size + 8, sender, word);
-    u8 words[8];
+    // Without memory for the copy there is no audio left to frame: the output stays empty.
+    if (source->GetSize() != size) return 1;
+    u8 words[kStreamHeadSize];
     WriteFrameWord(words, size);
     WriteFrameWord(words + 4, format & 0x00FFFFFFu);
-    out->AddData(8, words);
-    out->AddData(size, source->GetData());
+    // The output stays empty, too, when it cannot hold the whole frame.
+    FrameAppender frame(out, kFrameStream, u64(kStreamHeadSize) + size, sender, word);
+    frame.Add(kStreamHeadSize, words);
+    frame.Add(size, source->GetData());
     return 1;
 }
 
